The tool writes thirty sample pictures and an icon, but offers no way to review the set. Only the easy group draws lines between the pieces, so nobody can see how a medium or hard figure is put together. Judging whether the groups differ in compactness, or whether two figures are nearly the same shape, means opening thirty files. Please add a `--sheet FILE` option that writes one self-contained HTML page showing, by group, every sample picture, its pieces in distinct colours, its hull perimeter and its closest other figure. Sample pictures and the icon must stay byte-for-byte the same.

The tool has two modes today. With `--icon FILE` it writes the icon, and with a single folder name it writes `tangram01.png` to `tangram30.png`. Neither mode helps the person who has to judge the set. The comment above the group table in `main` claims that less compact, irregular figures are harder to name and to tell apart, yet the tool gives no means of checking that claim against the figures it produces.

The medium and hard groups are the real blind spot. Their last field, `pieceLines`, is false, so `render` fills one path in a single colour and draws no line where two pieces meet. That is right for a stimulus, because the outline should not give the answer away. It also means that a reviewer looking at picture 25 cannot tell where its pieces lie.

I want one page that shows everything side by side, and I choose HTML over one large PNG because the page needs captions. Drawing text with `QPainter` needs a `QGuiApplication` and fonts, and `main` creates no application object. Fonts would also make the result depend on the machine. In an HTML page the browser sets the text, and the pictures can be embedded as base64 PNG data, so the page remains one file.

Embedding has a second benefit: the page contains the output of `render` itself, called with the same figure and the same group as in the normal run. If I redrew the silhouettes as vector shapes, the review would be of a lookalike. Next to each stimulus I place a second image, 200 pixels square, in which every piece is filled by kind and outlined in white. The outline matters because the two large triangles share a colour, as do the two small ones.

Colouring by kind needs to know which piece a polygon is, and a placed `Poly` is only a list of points. I could carry a label through the whole construction, but that would touch the code whose random draws fix the pictures. The geometry is enough, since turning and flipping preserve area and angles. The triangles have areas 2, 1 and 0.5, so thresholds at 1.5 and 0.75 separate them. For the four-sided pieces, the dot product of the first two edges is 0 for the square. For the parallelogram it is 1, or -1 when mirrored.

For compactness I print `hullPerimeter` under each figure and its mean above each group. I prefer it to a new measure because its comment already says that a short hull means a compact figure, and the comment on `tournament` says that more candidates give more compact figures. If the group settings do what they are meant to do, the mean should probably rise from easy to hard, and the page lets a reviewer see whether it does.

To find near-duplicates I compare bitmaps. Each figure is painted at a fixed scale of 10 pixels per unit on a 160 by 160 image, with its centre of mass in the middle. The likeness of two figures is the number of pixels both cover divided by the number either covers. The scale has to be fixed rather than fitted to the bounding box, because two figures of equal area should not be stretched differently before they are compared.

A turned or flipped copy is still the same figure, so one of the two is tried in the eight 45-degree turns, both as it is and mirrored, and the best of the sixteen values counts. Aligning by centre of mass works for all of them, because that point turns and flips along with the figure. A turned copy can score slightly below 100 percent, since pixel edges fall differently on a diagonal. The caption is therefore a hint for the reviewer, and the tool rejects nothing on the strength of it.

The page must describe exactly the figures that the normal run writes, so the choice of group and seed cannot be spelled out in several places. At present the loop in `main` computes `7919u * unsigned(n) + 17u` and the icon branch repeats it with `1u`. I move both into one `sample` function and the group table to namespace scope. `kEasy` then has no purpose, because the icon can take sample 1 together with its group.

Take n = 11 as an example. Under the present lines, `(n - 1) / 10` is 1, which selects the group with tournament 6 and aspect 1.9, and the seed is 87126. With `kPerGroup` equal to 10, `sample(11)` selects the same group and the same seed. For the icon, the present seed is 7919 + 17 = 7936 with the easy settings, and `sample(1)` gives that seed and those settings as well.

Now take the command line `--sheet page.html`. Today `argc` is 3 and `first` is not `--icon`, so control reaches the check `argc != 2`, which prints the usage to stderr and returns 2. Afterwards the same call writes `page.html` and returns 0, or prints `cannot write page.html` and returns 1 if encoding or writing fails. Calling `--sheet` without a file still returns 2, because a first argument that starts with a dash is never taken for a folder.

Both drawing functions need the figure centred and scaled with the same margin, so I take that out of `render` into a function that returns a `QTransform`. It applies translate, scale and translate in the order in which the painter applies them now, and with the same values, so the resulting matrix should be identical. In the same way, encoding a PNG into memory and writing bytes to a file come out of `writeIcon`, because the page needs both. The icon's own header and directory layout is not touched.

The cost of the comparison is modest. Thirty figures make 435 pairs, each with sixteen bitmaps of 25,600 pixels, which comes to about 178 million simple pixel comparisons. That is acceptable for a tool run by hand, and neither of the existing modes pays for it. I compute each pair once and record the result for both figures.

The check that matters most is that nothing already produced changes: the thirty PNG files and the icon from before and after should be compared byte by byte. For the page, a check should confirm that it has three headings and thirty figures, and that the first image of each decodes to the same bytes as the matching sample file. The comparison deserves a check of its own: a figure against its own unturned bitmap must give exactly 1, and against a mirrored or turned copy a value close to 1.

@@ -2,6 +2,8 @@
 // repository root):
 //   cmake --build build --target make_tangrams && build/tools/make_tangrams/make_tangrams tangram
 //   build/tools/make_tangrams/make_tangrams --icon win32/tangram-task.ico
+// To review the set, write an overview of all samples as one HTML page:
+//   build/tools/make_tangrams/make_tangrams --sheet build/tangrams.html
 //
 // Writes tangram01.png ... tangram30.png: each a 100x100 opaque picture of one
 // silhouette built from the seven classic tangram pieces. Pictures 1-10 are the
@@ -17,6 +19,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,43 @@
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+double area(const Poly &p)
+{
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        twice += cross(p[i], p[(i + 1) % p.size()]);
+    return twice / 2;
+}
+
+// A colour for each kind of piece. A placed piece carries no label, but turning
+// and flipping keep its area and angles, and those tell the kinds apart: the
+// triangles have areas 2, 1 and 1/2, and only the square has right angles.
+QColor pieceColour(const Poly &p)
+{
+    if (p.size() == 3) {
+        const double a = area(p);
+        if (a > 1.5)
+            return QColor(70, 120, 180);
+        return a > 0.75 ? QColor(90, 160, 90) : QColor(225, 150, 50);
+    }
+    const bool square = std::abs(dot(p[1] - p[0], p[2] - p[1])) < kEps;
+    return square ? QColor(200, 75, 75) : QColor(140, 100, 170);
+}
+
+// Centre of mass of the whole figure; it turns and flips along with the figure.
+QPointF centroid(const std::vector<Poly> &figure)
+{
+    QPointF sum;
+    double twice = 0;
+    for (const Poly &p : figure)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const QPointF a = p[i], b = p[(i + 1) % p.size()];
+            sum += (a + b) * cross(a, b);
+            twice += cross(a, b);
+        }
+    return sum / (3 * twice);
+}
 
 Poly mirrored(const Poly &p)
 {
@@ -201,12 +241,71 @@
     return enclosed > 30;
 }
 
+// The silhouette in black on white for comparing figures: always at the same
+// scale, with the centre of mass in the middle.
+QImage mask(const std::vector<Poly> &figure)
+{
+    const int n = 160;
+    QImage img(n, n, QImage::Format_Grayscale8);
+    img.fill(255);
+    QPainter p(&img);
+    p.translate(n / 2.0, n / 2.0);
+    p.scale(10, 10);
+    p.translate(-centroid(figure));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const Poly &poly : figure)
+        p.drawPolygon(poly.data(), int(poly.size()));
+    p.end();
+    return img;
+}
+
+// Masks of the figure in all eight 45-degree turns, as it is and mirrored.
+std::vector<QImage> turnedMasks(const std::vector<Poly> &figure)
+{
+    std::vector<Poly> flipped;
+    for (const Poly &p : figure)
+        flipped.push_back(mirrored(p));
+    std::vector<QImage> masks;
+    for (int d = 0; d < 8; ++d) {
+        masks.push_back(mask(rotated(figure, d * std::numbers::pi / 4)));
+        masks.push_back(mask(rotated(flipped, d * std::numbers::pi / 4)));
+    }
+    return masks;
+}
+
+// Area covered by both masks as a share of the area covered by either.
+double likeness(const QImage &a, const QImage &b)
+{
+    int both = 0, either = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = pa[x] < 128, inB = pb[x] < 128;
+            both += inA && inB;
+            either += inA || inB;
+        }
+    }
+    return double(both) / either;
+}
+
 struct Group {
+    const char *name;
     int tournament;     // candidates compared per step; more means more compact
     double maxAspect;   // reject figures longer than this relative to their width
     QColor fill;
     bool pieceLines;    // thin white lines between pieces, so they can be told apart
 };
+
+// Harder groups: darker fills make the outlines less salient, and less
+// compact, irregular figures are harder to name and to tell apart.
+const std::array<Group, 3> kGroups = {{
+    {"easy", 24, 1.6, QColor(110, 110, 110), true},
+    {"medium", 6, 1.9, QColor(60, 60, 60), false},
+    {"hard", 2, 2.2, QColor(15, 15, 15), false},
+}};
+constexpr int kPerGroup = 10;
+constexpr int kSamples = 30;
 
 // Builds a figure piece by piece. Each new piece is rotated by a multiple of
 // 45 degrees (edge directions of all pieces are multiples of 45 degrees, so
@@ -280,6 +379,46 @@
     }
 }
 
+struct Sample {
+    const Group &group;
+    std::vector<Poly> figure;
+};
+
+// Sample picture n, counted from 1. The seed depends on n alone.
+Sample sample(int n)
+{
+    const Group &g = kGroups[(n - 1) / kPerGroup];
+    std::mt19937 rng(7919u * unsigned(n) + 17u);
+    return {g, buildFigure(rng, g)};
+}
+
+struct Match {
+    int other = 0;      // number of the most similar other sample
+    double share = 0;   // their likeness, 1 for the same silhouette
+};
+
+// For each sample the one most like it, however either is turned or flipped.
+std::vector<Match> closestMatches(const std::vector<Sample> &samples)
+{
+    std::vector<QImage> upright;
+    for (const Sample &s : samples)
+        upright.push_back(mask(s.figure));
+    std::vector<Match> best(samples.size());
+    for (size_t a = 0; a < samples.size(); ++a) {
+        const std::vector<QImage> turned = turnedMasks(samples[a].figure);
+        for (size_t b = a + 1; b < samples.size(); ++b) {
+            double share = 0;
+            for (const QImage &m : turned)
+                share = std::max(share, likeness(m, upright[b]));
+            if (share > best[a].share)
+                best[a] = {int(b) + 1, share};
+            if (share > best[b].share)
+                best[b] = {int(a) + 1, share};
+        }
+    }
+    return best;
+}
+
 // Segments where two pieces meet: the same line traversed in opposite directions.
 std::vector<QLineF> sharedEdges(const std::vector<Poly> &figure)
 {
@@ -304,21 +443,28 @@
     return lines;
 }
 
+// Centres the figure in a square picture of the given size, leaving a margin.
+QTransform figureTransform(const std::vector<Poly> &figure, int size)
+{
+    const double margin = size * 0.06;
+    const QRectF b = bounds(figure);
+    const double scale = (size - 2 * margin) / std::max(b.width(), b.height());
+    QTransform t;
+    t.translate(size / 2.0, size / 2.0);
+    t.scale(scale, scale);
+    t.translate(-b.center().x(), -b.center().y());
+    return t;
+}
+
 // A stimulus: opaque, 100 pixels square. The icon asks for other sizes on a
 // transparent ground.
 QImage render(const std::vector<Poly> &figure, const Group &g, int size = 100, bool transparent = false)
 {
-    const double margin = size * 0.06;
-    const QRectF b = bounds(figure);
-    const double scale = (size - 2 * margin) / std::max(b.width(), b.height());
-
     QImage img(size, size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(transparent ? Qt::transparent : Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(size / 2.0, size / 2.0);
-    p.scale(scale, scale);
-    p.translate(-b.center());
+    p.setTransform(figureTransform(figure, size));
 
     // One path for all pieces, so antialiasing leaves no faint seams between them.
     QPainterPath path;
@@ -341,16 +487,48 @@
     return transparent ? img : img.convertToFormat(QImage::Format_RGB888);
 }
 
+// The solution of a figure: every piece in the colour of its kind.
+QImage renderPieces(const std::vector<Poly> &figure, int size)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(figureTransform(figure, size));
+    QPen pen(Qt::white, 2.0);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    for (const Poly &poly : figure) {
+        p.setBrush(pieceColour(poly));
+        p.drawPolygon(poly.data(), int(poly.size()));
+    }
+    p.end();
+    return img;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return img.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // An icon file holding the figure at the sizes Windows shows, each as a PNG.
 bool writeIcon(const std::vector<Poly> &figure, const Group &g, const QString &file)
 {
     const int sizes[] = {16, 24, 32, 48, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(figure, g, size, true).save(&buffer, "PNG"))
+        const QByteArray png = pngBytes(render(figure, g, size, true));
+        if (png.isEmpty())
             return false;
         images << png;
     }
@@ -373,20 +551,62 @@
     }
     for (const QByteArray &png : images)
         ico.append(png);
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size() && out.flush();
+    return writeFile(file, ico);
+}
+
+// One HTML page for reviewing the samples, with all pictures embedded. HTML
+// because the captions need fonts, which Qt offers only to a running application.
+bool writeSheet(const QString &file)
+{
+    std::vector<Sample> samples;
+    for (int n = 1; n <= kSamples; ++n)
+        samples.push_back(sample(n));
+    const std::vector<Match> matches = closestMatches(samples);
+
+    const auto tag = [](const QByteArray &png) -> QByteArray {
+        return "<img src=\"data:image/png;base64," + png.toBase64() + "\" alt=\"\">";
+    };
+    QByteArray html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Tangram samples</title>\n"
+        "<style>\n"
+        "body { font: 14px sans-serif; }\n"
+        "figure { display: inline-block; margin: 8px; text-align: center; }\n"
+        "img { border: 1px solid #ccc; margin: 2px; vertical-align: middle; }\n"
+        "</style>\n";
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const int from = int(g) * kPerGroup + 1;
+        QByteArray cells;
+        double sum = 0;
+        for (int n = from; n < from + kPerGroup; ++n) {
+            const Sample &s = samples[n - 1];
+            const Match &m = matches[n - 1];
+            const double perimeter = hullPerimeter(s.figure);
+            sum += perimeter;
+            const QByteArray picture = pngBytes(render(s.figure, s.group));
+            const QByteArray pieces = pngBytes(renderPieces(s.figure, 200));
+            if (picture.isEmpty() || pieces.isEmpty())
+                return false;
+            cells += "<figure>" + tag(picture) + tag(pieces);
+            cells += QString::asprintf("<figcaption>%02d: hull perimeter %.2f<br>closest: %02d (%.1f%%)"
+                                       "</figcaption></figure>\n",
+                                       n, perimeter, m.other, 100 * m.share).toUtf8();
+        }
+        html += QString::asprintf("<h2>%s</h2>\n<p>Mean hull perimeter %.2f</p>\n",
+                                  kGroups[g].name, sum / kPerGroup).toUtf8();
+        html += cells;
+    }
+    html += "</html>\n";
+    return writeFile(file, html);
 }
 
 void usage(std::FILE *to, const char *program)
 {
     std::fprintf(to,
                  "usage: %s OUTDIR       writes the thirty sample pictures, tangram01.png ... tangram30.png\n"
-                 "       %s --icon FILE  writes the Windows program's icon\n",
-                 program, program);
-}
-
-// The easy groups' style and figure 1: the icon is the first sample's figure.
-const Group kEasy = {24, 1.6, QColor(110, 110, 110), true};
+                 "       %s --icon FILE  writes the Windows program's icon\n"
+                 "       %s --sheet FILE writes an HTML page for reviewing the sample pictures\n",
+                 program, program, program);
+}
 
 } // namespace
 
@@ -398,8 +618,16 @@
         return 0;
     }
     if (argc == 3 && first == "--icon") {
-        std::mt19937 rng(7919u * 1u + 17u);
-        if (!writeIcon(buildFigure(rng, kEasy), kEasy, QString::fromLocal8Bit(argv[2]))) {
+        // The icon is the first sample's figure.
+        const Sample s = sample(1);
+        if (!writeIcon(s.figure, s.group, QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc == 3 && first == "--sheet") {
+        if (!writeSheet(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
@@ -416,18 +644,9 @@
         return 1;
     }
 
-    // Harder groups: darker fills make the outlines less salient, and less
-    // compact, irregular figures are harder to name and to tell apart.
-    const std::array<Group, 3> groups = {{
-        kEasy,
-        {6, 1.9, QColor(60, 60, 60), false},
-        {2, 2.2, QColor(15, 15, 15), false},
-    }};
-
-    for (int n = 1; n <= 30; ++n) {
-        const Group &g = groups[(n - 1) / 10];
-        std::mt19937 rng(7919u * unsigned(n) + 17u);
-        const QImage img = render(buildFigure(rng, g), g);
+    for (int n = 1; n <= kSamples; ++n) {
+        const Sample s = sample(n);
+        const QImage img = render(s.figure, s.group);
         const QString file = QDir(outDir).filePath(QString::asprintf("tangram%02d.png", n));
         if (!img.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
